Every accessor of RezOdevi spells its attribute key as its own string literal, so each key stands twice: once in the getter and once in the setter. Many keys differ by a few letters, such as countrycode, countrycode3 and ipcountrycode3. The setters discard the store's result, so a key misspelt in one of them compiles, loses the value and gives no sign. We want each attribute key spelled in one place that both accessors rely on, so that the two spellings cannot drift apart. The key texts, the stored records and all accessor results must stay exactly as they are.

The accessors come in pairs, and the only thing that ties a getter to its setter is that both contain the same string literal. countrycode() passes "countrycode" to stringValueForKey, and setCountrycode passes a second copy of that text to setValueForKey. The comment at the top of the file states the rule that the two must name the same key, but nothing in the code enforces it.

What makes this worth fixing is how quietly a mistake would pass. setValueForKey returns a StoreResult<void>, which fails for an unknown key and changes nothing. Every setter here casts that result to void. That is reasonable as long as the keys are right, because the class relies on its keys and kinds being those of the data model. It also means that a wrong key in a setter produces no error at all.

The getters are just as quiet. valueForKey answers nil when there is no such attribute, and the typed reads turn that into an absent text, the number 0 or false. A caller cannot tell a misspelt key from a field that the reply did not hold.

Let me take a concrete slip. Suppose someone changes setIpcountrycode and leaves "ipcountrycod" as the key. A call with "TR" compiles, setValueForKey refuses it as an unknown key, the refusal is discarded, and ipcountrycode() then returns whatever the attribute held before, which is nothing on a fresh record without a default. The present lines are spelled correctly, so this is a hazard and not a live bug, but the compiler offers no help against it.

A worse slip is a key that exists but belongs to a neighbour. If setIpcountrycode3 wrote under "countrycode3", the store would accept the text, since both attributes hold texts, and the card's country code would be overwritten by the address's. The names invite this: country, countrycode and countrycode3 are mirrored by ipcountry, ipcountrycode and ipcountrycode3, and ipblocklisted sits next to ipblocklists.

My solution is to define one constant for each attribute key at the head of the file and have both accessors of a pair name that constant. The constant's name is the attribute's name followed by Key, so setIpcountrycode uses ipcountrycodeKey. The slip from the first example now has to be made in an identifier, and ipcountrycodKey is undeclared, so the build stops. If the literal inside the constant were wrong instead, getter and setter would at least agree, and every use of the attribute would fail in the same way, which a round trip shows at once.

This does not make every mistake impossible. Writing countrycode3Key in setIpcountrycode3 still compiles. Such a line is easier to notice in review, though, because the constant is meant to match the name of the function around it, and the list of constants shows the similar keys directly under one another.

I considered checking the result in each setter instead of sharing the keys. That would catch an unknown key when the program runs, but it would not catch a key that belongs to a neighbouring attribute, because the store accepts that one. It would also raise the question of what a void setter should do with a failure, and it would leave the duplicated literals in place.

Generating each pair from a macro would also remove the duplication, and more of the repeated code with it. I decide against it because the accessors could no longer be found by a plain text search for their definitions, and several of them carry comments about their own behaviour, such as the narrowing in apiError() or the separate keys around ipblocklists(). Those comments belong beside ordinary function bodies.

The constants go into an unnamed namespace in this source file and not into the class. No caller needs them, since callers use the typed accessors, and adding them to the class would widen its interface for nothing. Their type is constexpr const char*, the form that entityName already has, so the calls convert to std::string_view just as they do with a literal today. The values are fixed at compile time, so there is no initialisation order to worry about when registerClass runs early.

The texts themselves must not change by a single character, because they are attribute names of the data model and existing stores probably depend on them. The mixed spelling therefore stays: apiError keeps its capital E while apierrormsg is all lower case. I carry that over into the constants' names, apiErrorKey and apierrormsgKey, so that nobody is tempted to make the values uniform.

For correct code nothing observable changes. After setCountrycode("TR"), countrycode() returns "TR" under the present lines, because both literals are equal, and it returns "TR" under the new lines, because both accessors use countrycodeKey, whose value is that same text. Likewise setApiError(7) followed by apiError() gives 7 either way, since the cast to std::int16_t stays where it is and only the key argument is written differently.

The comment at the top has to follow. It says that a setter writes under the same literal, which is no longer how the file works, so it should point to the constants. The remarks inside the accessors remain true: ipblocklists still has a key of its own, the four country code keys are still separate, and valid is still read through boolValueForKey and written as a plain bool.

For tests, the existing checks on stored lookups already compare many getters with the values given under their attribute names, and they should keep passing as they stand. A test worth having sets a different text through each text setter and then reads all of them back, which would expose two pairs sharing one constant. It should also read a few values through valueForKey with the key written out in the test, so that a changed constant cannot hide behind a getter and setter that merely agree with each other.

@@ -1,12 +1,43 @@
 /*
  * Typed accessors for the RezOdevi entity. Each getter reads one attribute of the managed object
- * by its key, and each setter writes it back under the same literal, so a getter and its setter
- * must name the same key. registerClass gives the store a factory that builds this class for the
- * entity's records, and fetchRequest selects those records by the same entityName.
+ * by its key, and each setter writes it back under the same key. Each key is spelled once, in the
+ * constants below, and a getter and its setter name the same constant. registerClass gives the
+ * store a factory that builds this class for the entity's records, and fetchRequest selects those
+ * records by the same entityName.
  */
 #include "app/RezOdevi.h"
 
 #include <utility>
+
+namespace {
+
+// The attributes' keys, exactly as the data model spells them. The setters drop the store's
+// refusal of an unknown key, so a misspelt one would lose its value without a sign; the accessors
+// therefore use these constants and no literals of their own.
+constexpr const char* apiErrorKey = "apiError";
+constexpr const char* apierrormsgKey = "apierrormsg";
+constexpr const char* cardbrandKey = "cardbrand";
+constexpr const char* cardcategoryKey = "cardcategory";
+constexpr const char* cardnumberKey = "cardnumber";
+constexpr const char* cardtypeKey = "cardtype";
+constexpr const char* countryKey = "country";
+constexpr const char* countrycodeKey = "countrycode";
+constexpr const char* countrycode3Key = "countrycode3";
+constexpr const char* currencycodeKey = "currencycode";
+constexpr const char* ipblocklistedKey = "ipblocklisted";
+constexpr const char* ipblocklistsKey = "ipblocklists";
+constexpr const char* ipcityKey = "ipcity";
+constexpr const char* ipcountryKey = "ipcountry";
+constexpr const char* ipcountrycodeKey = "ipcountrycode";
+constexpr const char* ipcountrycode3Key = "ipcountrycode3";
+constexpr const char* ipmatchesbinKey = "ipmatchesbin";
+constexpr const char* ipregionKey = "ipregion";
+constexpr const char* issuerKey = "issuer";
+constexpr const char* issuerphoneKey = "issuerphone";
+constexpr const char* issuerwebsiteKey = "issuerwebsite";
+constexpr const char* validKey = "valid";
+
+} // namespace
 
 void RezOdevi::registerClass()
 {
@@ -33,229 +64,229 @@
 {
     // The stored integer is narrowed to 16 bits. A value from -32768 to 32767 comes back as is,
     // while 40000 would come back as -25536 under C++20's modular conversion.
-    return static_cast<std::int16_t>(integerValueForKey("apiError"));
+    return static_cast<std::int16_t>(integerValueForKey(apiErrorKey));
 }
 
 void RezOdevi::setApiError(std::int16_t value)
 {
-    (void)setValueForKey(value, "apiError");
+    (void)setValueForKey(value, apiErrorKey);
 }
 
 std::optional<std::string> RezOdevi::apierrormsg() const
 {
-    return stringValueForKey("apierrormsg");
+    return stringValueForKey(apierrormsgKey);
 }
 
 void RezOdevi::setApierrormsg(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "apierrormsg");
+    (void)setValueForKey(std::move(value), apierrormsgKey);
 }
 
 std::optional<std::string> RezOdevi::cardbrand() const
 {
-    return stringValueForKey("cardbrand");
+    return stringValueForKey(cardbrandKey);
 }
 
 void RezOdevi::setCardbrand(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "cardbrand");
+    (void)setValueForKey(std::move(value), cardbrandKey);
 }
 
 std::optional<std::string> RezOdevi::cardcategory() const
 {
-    return stringValueForKey("cardcategory");
+    return stringValueForKey(cardcategoryKey);
 }
 
 void RezOdevi::setCardcategory(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "cardcategory");
+    (void)setValueForKey(std::move(value), cardcategoryKey);
 }
 
 std::optional<std::string> RezOdevi::cardnumber() const
 {
     // The number is held as text, so leading zeros and spacing survive exactly as they were given.
-    return stringValueForKey("cardnumber");
+    return stringValueForKey(cardnumberKey);
 }
 
 void RezOdevi::setCardnumber(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "cardnumber");
+    (void)setValueForKey(std::move(value), cardnumberKey);
 }
 
 std::optional<std::string> RezOdevi::cardtype() const
 {
-    return stringValueForKey("cardtype");
+    return stringValueForKey(cardtypeKey);
 }
 
 void RezOdevi::setCardtype(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "cardtype");
+    (void)setValueForKey(std::move(value), cardtypeKey);
 }
 
 std::optional<std::string> RezOdevi::country() const
 {
-    return stringValueForKey("country");
+    return stringValueForKey(countryKey);
 }
 
 void RezOdevi::setCountry(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "country");
+    (void)setValueForKey(std::move(value), countryKey);
 }
 
 std::optional<std::string> RezOdevi::countrycode() const
 {
-    return stringValueForKey("countrycode");
+    return stringValueForKey(countrycodeKey);
 }
 
 void RezOdevi::setCountrycode(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "countrycode");
+    (void)setValueForKey(std::move(value), countrycodeKey);
 }
 
 std::optional<std::string> RezOdevi::countrycode3() const
 {
-    return stringValueForKey("countrycode3");
+    return stringValueForKey(countrycode3Key);
 }
 
 void RezOdevi::setCountrycode3(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "countrycode3");
+    (void)setValueForKey(std::move(value), countrycode3Key);
 }
 
 std::optional<std::string> RezOdevi::currencycode() const
 {
-    return stringValueForKey("currencycode");
+    return stringValueForKey(currencycodeKey);
 }
 
 void RezOdevi::setCurrencycode(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "currencycode");
+    (void)setValueForKey(std::move(value), currencycodeKey);
 }
 
 bool RezOdevi::ipblocklisted() const
 {
     // A truth value with nothing stored reads as false, so false here does not show whether the
     // reply held the field.
-    return boolValueForKey("ipblocklisted");
+    return boolValueForKey(ipblocklistedKey);
 }
 
 void RezOdevi::setIpblocklisted(bool value)
 {
-    (void)setValueForKey(value, "ipblocklisted");
+    (void)setValueForKey(value, ipblocklistedKey);
 }
 
 std::optional<std::string> RezOdevi::ipblocklists() const
 {
     // This key is separate from ipblocklisted: this one is text and that one a truth value, and
     // each pair reads and writes only its own.
-    return stringValueForKey("ipblocklists");
+    return stringValueForKey(ipblocklistsKey);
 }
 
 void RezOdevi::setIpblocklists(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "ipblocklists");
+    (void)setValueForKey(std::move(value), ipblocklistsKey);
 }
 
 std::optional<std::string> RezOdevi::ipcity() const
 {
-    return stringValueForKey("ipcity");
+    return stringValueForKey(ipcityKey);
 }
 
 void RezOdevi::setIpcity(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "ipcity");
+    (void)setValueForKey(std::move(value), ipcityKey);
 }
 
 std::optional<std::string> RezOdevi::ipcountry() const
 {
-    return stringValueForKey("ipcountry");
+    return stringValueForKey(ipcountryKey);
 }
 
 void RezOdevi::setIpcountry(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "ipcountry");
+    (void)setValueForKey(std::move(value), ipcountryKey);
 }
 
 std::optional<std::string> RezOdevi::ipcountrycode() const
 {
-    return stringValueForKey("ipcountrycode");
+    return stringValueForKey(ipcountrycodeKey);
 }
 
 void RezOdevi::setIpcountrycode(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "ipcountrycode");
+    (void)setValueForKey(std::move(value), ipcountrycodeKey);
 }
 
 std::optional<std::string> RezOdevi::ipcountrycode3() const
 {
     // countrycode, countrycode3, ipcountrycode and ipcountrycode3 are four separate keys, and no
     // accessor falls back to another when its own is absent.
-    return stringValueForKey("ipcountrycode3");
+    return stringValueForKey(ipcountrycode3Key);
 }
 
 void RezOdevi::setIpcountrycode3(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "ipcountrycode3");
+    (void)setValueForKey(std::move(value), ipcountrycode3Key);
 }
 
 bool RezOdevi::ipmatchesbin() const
 {
-    return boolValueForKey("ipmatchesbin");
+    return boolValueForKey(ipmatchesbinKey);
 }
 
 void RezOdevi::setIpmatchesbin(bool value)
 {
-    (void)setValueForKey(value, "ipmatchesbin");
+    (void)setValueForKey(value, ipmatchesbinKey);
 }
 
 std::optional<std::string> RezOdevi::ipregion() const
 {
-    return stringValueForKey("ipregion");
+    return stringValueForKey(ipregionKey);
 }
 
 void RezOdevi::setIpregion(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "ipregion");
+    (void)setValueForKey(std::move(value), ipregionKey);
 }
 
 std::optional<std::string> RezOdevi::issuer() const
 {
-    return stringValueForKey("issuer");
+    return stringValueForKey(issuerKey);
 }
 
 void RezOdevi::setIssuer(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "issuer");
+    (void)setValueForKey(std::move(value), issuerKey);
 }
 
 std::optional<std::string> RezOdevi::issuerphone() const
 {
-    return stringValueForKey("issuerphone");
+    return stringValueForKey(issuerphoneKey);
 }
 
 void RezOdevi::setIssuerphone(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "issuerphone");
+    (void)setValueForKey(std::move(value), issuerphoneKey);
 }
 
 std::optional<std::string> RezOdevi::issuerwebsite() const
 {
-    return stringValueForKey("issuerwebsite");
+    return stringValueForKey(issuerwebsiteKey);
 }
 
 void RezOdevi::setIssuerwebsite(std::optional<std::string> value)
 {
-    (void)setValueForKey(std::move(value), "issuerwebsite");
+    (void)setValueForKey(std::move(value), issuerwebsiteKey);
 }
 
 bool RezOdevi::valid() const
 {
     // Like the other truth values, valid is read with boolValueForKey and written as a plain bool,
     // never as an optional.
-    return boolValueForKey("valid");
+    return boolValueForKey(validKey);
 }
 
 void RezOdevi::setValid(bool value)
 {
-    (void)setValueForKey(value, "valid");
-}
+    (void)setValueForKey(value, validKey);
+}
